The snapshot editor tests cannot tell whether the step meant for the editor ran. The broken-picture test passes when its step never looks for an editor. The drawing test goes on with its picture checks when no editor opened, and a click on a button that stays disabled ends the click helper while the test carries on. A step left waiting can also outlive the test whose locals it uses. The tests should fail where the editor step goes wrong, pass the broken-picture case only after the step has looked, and leave no waiting step behind.

I start with ABrokenSnapshotOpensNoEditor, because it can pass for the wrong reason. It sets `opened` to false, hands a step to `runInLoop`, clicks the button, pumps messages once and expects `opened` to be false. The flag becomes true only inside the step, so a step that never ran leaves the same value as a step that ran and found no editor.

That is not a remote case. When the command rightly opens nothing, no modal loop keeps the thread pumping until the step's turn comes. The step is probably driven by a short timer, so a single `pumpMessages` may well return before it fires. The one outcome this test is about is therefore also the outcome in which its evidence is least likely to be gathered.

The drawing test has a related fault. Its step begins with `ASSERT_NE(editor, nullptr)`, but a fatal assertion only returns from the function it stands in, which here is the step's own lambda. `drawAndSave` then returns normally, and the test compares viewpoints and picture bytes that nobody has edited. If the step never runs at all, that assertion reports nothing, and the only signs are the later comparisons failing for a reason that has to be guessed.

`click` loses its failure in the same way. `ASSERT_TRUE(waitUntilEnabled(button))` leaves `click`, and the caller continues as if the button had been pressed. For the editor tests this matters more than elsewhere, since a step has already been queued by then and is waiting for a loop that the click will never open.

That leads to the last weakness, which is lifetime. The broken-picture step captures `opened` by reference, while the drawing step has a by-reference default but uses only `at`, which it copies. If such a step is still queued when the body returns, any later pumping, in the teardown or in the next test, could run it against variables that no longer exist. `TearDown` does nothing about the queue today.

Both editor tests do the same thing: queue a step, click Edit picture, and find the editor through the active window. I therefore give the fixture one helper, `editSnapshot`, that does this and answers whether an editor opened. It takes only what to do in the editor, as a function receiving a `TEditorView&`, so the step has no null pointer to check. `openEditor` moves into the fixture beside it, because that helper is its only remaining user.

The helper keeps two separate facts. `opened` says that an editor was found, and `looked` says that the step ran to its end. After the click it uses `testing_waits::pumpUntil`, which the fixture already uses for the button, to wait for `looked`. If the wait gives up, it throws. A false result therefore always means that the step looked and found no editor.

Take the broken picture as the first example. Under the present lines, if the step has not run when `click` and `pumpMessages` return, `opened` is false and `EXPECT_FALSE(opened)` passes. Under the new lines the same moment has `looked` false, so pumping goes on. Once the step has run without finding an editor, `looked` is true, `opened` is still false, and the expectation passes on real evidence. If an editor does open, `opened` is true, the Cancel click is posted to it, and the expectation fails.

The second example is `drawAndSave(10)` with no editor opening. Today the lambda answers nothing, so the test goes on to `comment->viewpoint()` and the checks after it. With the helper's answer passed through, it yields false and `ASSERT_TRUE` in the test body stops the test there with "no editor opened". In the good case the step draws from 10 to 60 horizontally and to 50 vertically, measured from the top left of the display rectangle, and posts the click on Save exactly as before.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would pass on a failed assertion, but it says nothing about a step that never ran, and each call of `click` would need it. The fixture already has a helper that throws `std::runtime_error` when the label button opens no menu, and Google Test by default reports an escaping exception as a failure of that test. I follow that precedent in `click` and in `editSnapshot`. It ends the test from any depth, and the condition that `click` checks stays the same.

Throwing is safe in these two places because neither is inside a window procedure or a timer callback. `click` throws before it posts any mouse message, and `editSnapshot` throws after its click has returned. The step itself must not throw, since it runs under the message loop, so it only records what it found.

The order within the step matters too. The drawing step pumps messages itself before posting the click on Save, so `looked` is set only after that work is complete. The editor is a modal form whose loop runs until it is closed, so on the normal path `click` returns after the step has finished, and the wait for `looked` should end at once. The extra waiting is felt mainly where no editor opens.

For the leftover step I empty `pendingSteps()` as the first thing in `TearDown`, before the plugin is unloaded and windows are destroyed, as that work may pump messages. I prefer this to clearing the queue at each failure point, because it covers a disabled button, a wait that gives up and any later test that uses the queue. I do not turn a leftover into a failure of its own: other helpers may use the same queue, and that would have to be checked first.

What has to stay pinned down is the behaviour of the command. The broken picture keeps its bytes and opens no editor. The first drawing gives the comment its own copy, while the second makes no other copy. Those expectations stay as they are. The two calls of `drawAndSave` gain an assertion that an editor opened, which must already hold when the edited picture differs from the one before. A disabled button now ends every test that uses `click`, including those that replace views, and that is the point at which continuing stops making sense.

@@ -66,6 +66,8 @@
 
     void TearDown() override
     {
+        // A step that never ran refers to locals of the test that is over.
+        testing_controls::pendingSteps() = {};
         LoadedPluginTest::TearDown();
         DestroyWindow(hostWindow);
     }
@@ -88,7 +90,10 @@
     void click(KS_custom_button* button)
     {
         // The toolbar's buttons need a loaded model; the stand-in's sample has one.
-        ASSERT_TRUE(waitUntilEnabled(button));
+        // Thrown: an assertion would end only this helper, and the test would
+        // go on without the click.
+        if (!waitUntilEnabled(button))
+            throw std::runtime_error("the button to click stays disabled");
         HWND parent = button->Parent()->Handle();
         const LPARAM at = MAKELPARAM(button->Left() + 4, button->Top() + 4);
         PostMessageW(parent, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -127,6 +132,33 @@
     {
         const auto& shown = window->list().topics();
         return static_cast<int>(std::find(shown.begin(), shown.end(), t) - shown.begin());
+    }
+
+    // The snapshot editor that the command opened, found by its window.
+    static TEditorView* openEditor()
+    {
+        return dynamic_cast<TEditorView*>(vcl::TWinControl::fromHandle(GetActiveWindow()));
+    }
+
+    // Clicks Edit picture and runs `inEditor` in the editor that opens; it has
+    // to close the editor. Answers whether one opened, and only once the step
+    // has looked for it: without an editor there is no modal loop that keeps
+    // pumping until the step's turn comes.
+    bool editSnapshot(const std::function<void(TEditorView& editor)>& inEditor)
+    {
+        bool looked = false;
+        bool opened = false;
+        runInLoop({[&] {
+            if (TEditorView* editor = openEditor()) {
+                opened = true;
+                inEditor(*editor);
+            }
+            looked = true;
+        }});
+        click(windowButton(*window, L"buttonEditSnapshot"));
+        if (!testing_waits::pumpUntil("the step to look for the editor", [&] { return looked; }))
+            throw std::runtime_error("the step for the snapshot editor never ran");
+        return opened;
     }
 
     HWND hostWindow = nullptr;
@@ -252,12 +284,6 @@
     EXPECT_FALSE(topic->replacingView());
 }
 
-// The snapshot editor that the command opened, found by its window.
-TEditorView* openEditor()
-{
-    return dynamic_cast<TEditorView*>(vcl::TWinControl::fromHandle(GetActiveWindow()));
-}
-
 TEST_F(TopicsViews, EditingASnapshotSharedWithTheTopicCopiesItOnce)
 {
     ScriptedUi ui;
@@ -267,24 +293,19 @@
     const std::vector<uint8_t> topicPicture = topic->viewpoint()->Snapshot->bytes();
 
     auto drawAndSave = [&](int at) {
-        runInLoop({
-            [&, at] {
-                TEditorView* editor = openEditor();
-                ASSERT_NE(editor, nullptr);
-                editor->buttonRectangle->Click();
-                HWND canvas = editor->canvasView->Handle();
-                const RECT d = editor->displayRect();
-                PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.left + at, d.top + at));
-                PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.left + at + 30, d.top + at + 20));
-                PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(d.left + at + 50, d.top + at + 40));
-                pumpMessages();
-                PostMessageW(editor->buttonSave->Handle(), BM_CLICK, 0, 0);
-            },
+        return editSnapshot([at](TEditorView& editor) {
+            editor.buttonRectangle->Click();
+            HWND canvas = editor.canvasView->Handle();
+            const RECT d = editor.displayRect();
+            PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.left + at, d.top + at));
+            PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.left + at + 30, d.top + at + 20));
+            PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(d.left + at + 50, d.top + at + 40));
+            pumpMessages();
+            PostMessageW(editor.buttonSave->Handle(), BM_CLICK, 0, 0);
         });
-        click(windowButton(*window, L"buttonEditSnapshot"));
     };
 
-    drawAndSave(10);
+    ASSERT_TRUE(drawAndSave(10)) << "no editor opened";
     Viewpoint* own = comment->viewpoint();
     EXPECT_NE(own, topic->viewpoint()) << "the comment got a copy";
     EXPECT_EQ(topic->viewpoint()->Snapshot->bytes(), topicPicture) << "the topic keeps its picture";
@@ -294,7 +315,7 @@
     EXPECT_TRUE(host::state().needSaveVlf);
 
     const std::vector<uint8_t> firstEdit = comment->snapshot()->bytes();
-    drawAndSave(100);
+    ASSERT_TRUE(drawAndSave(100)) << "no editor opened the second time";
     EXPECT_EQ(comment->viewpoint(), own) << "no second copy";
     EXPECT_NE(comment->snapshot()->bytes(), firstEdit);
     EXPECT_EQ(comment->originalSnapshot()->bytes(), topicPicture);
@@ -307,15 +328,9 @@
     // leave the command nothing to annotate.
     const std::vector<uint8_t> broken = pngWithCutData();
     comment->viewpoint()->Snapshot = std::make_unique<vcl::MemoryStream>(broken);
-    bool opened = false;
-    runInLoop({[&] {
-        if (TEditorView* editor = openEditor()) {
-            opened = true;
-            PostMessageW(editor->buttonCancel->Handle(), BM_CLICK, 0, 0);
-        }
-    }});
-    click(windowButton(*window, L"buttonEditSnapshot"));
-    pumpMessages();
+    const bool opened = editSnapshot([](TEditorView& editor) {
+        PostMessageW(editor.buttonCancel->Handle(), BM_CLICK, 0, 0);
+    });
     EXPECT_FALSE(opened);
     EXPECT_EQ(comment->snapshot()->bytes(), broken);
 }
